Layers of one list may bear the same name, or none. The "Show" cells of two such layers then carry one window id and one title, although their maps or legends differ, and the text for a block file names two same-named layers identically. A user cannot tell which layer a window or message means.

Same-named or unnamed layers whose map or legend differs should get separate windows with telling titles, and the text for a block file should tell same-named layers apart. Layers with a name of their own keep their present ids, titles and texts.

MakeTable builds the "Show" cell of each layer from the layer's name alone: show.map.windowId is m_Info.windowIdPrefix plus layer.name, and show.map.title is m_Info.titlePrefix plus layer.name. DescribeBlockFile does much the same for messages, because it puts the name in front of the page in parentheses. Both therefore rely on the name to identify a layer within its list. AddLayer does not enforce that. It normalises the file names on some pages and then goes on, and it never looks at whether the name is empty or already taken.

Take a suitability list of three layers: "Roads" with maps/roads_2000.asc, "Elevation", and "Roads" with maps/roads_2010.asc. Today rows 0 and 2 both get the window id "suit_map_Roads" and the title "Suitability for Roads", while show.map.map names two different files. The page map cell is documented as the layer window registered under windowId, so the second click probably finds the first layer's window instead of opening the second map. Even if two windows did open, their titles would not say which is which.

The messages have the same weakness. For that list, "SuitabilityLayers_0_map" and "SuitabilityLayers_2_map" both become "Roads (Suitability layers)". The index that separated them in the description is lost in the translation. HxParceliaUIManager returns this text with its own model controller, so the user reads the ambiguous form.

Unnamed layers are handled in only one of the two places. DescribeBlockFile makes up "Layer 3" for an unnamed third layer, but MakeTable appends the empty name. The window id is then just the prefix, the title on the suitability page ends after "Suitability for ", and every unnamed layer of the list gets that same pair.

One way out would be to refuse a duplicate name in AddLayer or to change it there. I decide against that. The header promises that the layer is appended as the import dialog gave it, and lists that already hold two equal names would stay ambiguous anyway. The name is the user's data, so I keep it as given and resolve the ambiguity where the texts are made. A comment in AddLayer records this decision.

For messages the position is the natural distinction. DescribeBlockFile already has the index and already counts unnamed layers from 1, so a shared name becomes "Roads, layer 1" or "Roads, layer 3", followed by the page as before. The comma avoids two pairs of parentheses in a row. A legend gets the same treatment, so "SuitabilityLayers_2_legend" gives "Legend of Roads, layer 3 (Suitability layers)". The text is made afresh on each call from the layers as they are then, so a position in it is correct at that moment.

A window lives longer than a message, and there the position would be harmful. Suppose a window stands open for layer 3 and layer 1 is removed. What was layer 4 becomes layer 3 and would ask for the id of a window that shows another map. The file does not move with the list, so I build the window text from it: "Roads (maps/roads_2010.asc)". It is also the more useful title, because the grid shows the same string in its file column.

The file alone does not settle every case, since two layers can show one map with two legends. The map cell carries the legend as well as the map, so those windows differ in content. When another layer has both the same name and the same file, the window text also gets the legend, for example "Roads (maps/roads.asc, legends/a.leg)". A layer without a legend file reads "no legend" there, which is better in a title than the stored no-file value.

If name, map and legend are all equal, the two layers still get one id. I leave that alone deliberately: both cells would open the same map with the same legend under the same title, so sharing the window hides nothing from the user. In messages these two layers still differ, because their positions do.

An unnamed layer uses its file as the window text. With maps/soil.asc on the suitability page, the present lines give the id "suit_map_" and the title "Suitability for "; the new lines give "suit_map_maps/soil.asc" and "Suitability for maps/soil.asc". If another unnamed layer has that file too, the legend follows after a comma. I apply this even to a single unnamed layer, because its title says nothing today. Its description in messages stays "Layer N".

Layers with a non-empty name that no other layer of the list bears must not change. For them both helpers return the name as it is, so "Elevation" still gives "suit_map_Elevation", "Suitability for Elevation" and "Elevation (Suitability layers)". This matters because the window ids may be known to other code, which I would still have to check before touching the common case. The name column also keeps the stored name, so the grid continues to show what the list really holds.

An open window can outlast a change from a unique to a shared name. If "Roads" is open as "suit_map_Roads" and a second "Roads" arrives, the next click on the first layer asks for the id with the file in it, so probably a second window opens over the same map. I accept that, since it is redundant but correct. In the other direction, removing one of two equal names gives the remaining layer the plain id, which differs from the id under which the removed layer was shown.

The test for sharing counts the layers that match, and the layer in question always matches itself, so more than one means that another layer matches too. Names compare exactly, including case, because the ids are built from those exact characters. Counting for each row makes MakeTable quadratic in the number of layers, which does not matter for lists that a user fills by hand. std::count_if comes from the algorithm header, which the sorting in RemoveChecked probably needs already.

A test should pin the three-layer list above: distinct ids and titles for rows 0 and 2, unchanged ones for "Elevation", and "Roads, layer 1" and "Roads, layer 3" in the descriptions. Further cases are one name and one map with two legends, one of them missing, two unnamed layers with different files, and a full duplicate that keeps one shared id. One more check should remove the first layer while two equal names remain behind it, and confirm that their window ids do not change.

@@ -5,7 +5,9 @@
  * EditLayers. Two lists have a companion value that must move with them: in the regression rows
  * suitability layer i owns position i + 1, behind the constant, and the selected exclusion index
  * uses -1 for the normal region map. No layers are kept here; each read copies the port's value
- * again.
+ * again. A list may hold layers of the same name or without one. Their names are stored as given;
+ * DescribeLayer tells them apart by position for messages, MakeWindowText by file for the windows
+ * that show their maps.
  */
 #include "HxLayerLists.h"
 
@@ -59,6 +61,51 @@
             change(records);
             layers = FromRecords<Layer>(records);
         });
+}
+
+// Whether the test holds for more than one layer of the list. Called with a test that the layer in
+// question passes itself, it tells whether another layer passes it too.
+template <class Test> bool IsShared(const std::vector<HxLayerRecord>& layers, const Test& test)
+{
+    return std::count_if(layers.begin(), layers.end(), test) > 1;
+}
+
+// The layer as a message names it: by its name, with its position behind a name that another layer
+// bears too, and by the position alone when it has no name. Positions count from 1 here. The text
+// holds for the list as it is now, since removing a layer moves the later ones up. `index` must lie
+// within the list.
+std::string DescribeLayer(const std::vector<HxLayerRecord>& layers, std::size_t index)
+{
+    const std::string& name = layers[index].name;
+    const std::string position = std::to_string(index + 1);
+    if (name.empty())
+        return "Layer " + position;
+    if (IsShared(layers, [&name](const HxLayerRecord& other) { return other.name == name; }))
+        return name + ", layer " + position;
+    return name;
+}
+
+// The text that stands for the layer in the id and the title of its map's window. A window stays
+// open while the list changes, so the text must not hold the position: after a removal another
+// layer would ask for the id of a window that shows a different map. A shared name is followed by
+// the map file instead, and an unnamed layer goes by its file. The legend is added when another
+// layer has the same name and the same file. Layers that agree in all three get one text, as their
+// windows would show the same. `index` must lie within the list.
+std::string MakeWindowText(const std::vector<HxLayerRecord>& layers, std::size_t index)
+{
+    const HxLayerRecord& layer = layers[index];
+    const auto sameName = [&layer](const HxLayerRecord& other) { return other.name == layer.name; };
+    const auto sameMap = [&layer](const HxLayerRecord& other)
+    { return other.name == layer.name && other.file == layer.file; };
+
+    if (!layer.name.empty() && !IsShared(layers, sameName))
+        return layer.name;
+    std::string files = layer.file.GetString();
+    if (IsShared(layers, sameMap))
+        files += ", " + (layer.legend.IsNoFile() ? std::string("no legend") : layer.legend.GetString());
+    if (layer.name.empty())
+        return files;
+    return layer.name + " (" + files + ")";
 }
 
 HxPageCell Text(const std::string& text)
@@ -91,7 +138,9 @@
 
 // Takes the description apart piece by piece and gives it back unchanged as soon as a piece does
 // not fit. For example, "ExclusionLayers_2_legend" with an unnamed third layer becomes "Legend of
-// Layer 3 (Exclusion layers)".
+// Layer 3 (Exclusion layers)". "SuitabilityLayers_2_map" with a third layer "Roads" becomes "Roads
+// (Suitability layers)", or "Roads, layer 3 (Suitability layers)" when another layer of that list
+// is named "Roads" too.
 std::string DescribeBlockFile(HxModelController* controller, const std::string& description)
 {
     if (description == "InitialLandSystemMap_map")
@@ -124,11 +173,9 @@
         std::string page = info.label;
         if (!page.empty() && page.back() == ':')
             page.pop_back();
-        // The index in the description counts from 0, the name made up for an unnamed layer from
+        // The index in the description counts from 0, the position that DescribeLayer writes from
         // 1.
-        const std::string name =
-            layers[index].name.empty() ? "Layer " + std::to_string(index + 1) : layers[index].name;
-        return (item == "legend" ? "Legend of " : "") + name + " (" + page + ")";
+        return (item == "legend" ? "Legend of " : "") + DescribeLayer(layers, index) + " (" + page + ")";
     }
     return description;
 }
@@ -268,10 +315,12 @@
         HxPageCell& show = row[showColumn];
         show.kind = HxPageCellKind::Map;
         show.value = std::string("Show");
-        // Window id and title are both built from the layer's name: "Elevation" on the suitability
-        // page gives "suit_map_Elevation" and "Suitability for Elevation".
-        show.map.windowId = m_Info.windowIdPrefix + layer.name;
-        show.map.title = m_Info.titlePrefix + layer.name;
+        // Window id and title are both built from one text, the layer's name where no other layer
+        // bears it: "Elevation" on the suitability page gives "suit_map_Elevation" and "Suitability
+        // for Elevation". Two layers "Roads" also carry their files, so each opens its own window.
+        const std::string windowText = MakeWindowText(layers, i);
+        show.map.windowId = m_Info.windowIdPrefix + windowText;
+        show.map.title = m_Info.titlePrefix + windowText;
         show.map.map = layer.file;
         show.map.legend = layer.legend.GetString();
     }
@@ -282,6 +331,8 @@
 {
     if (!IsBound())
         return false;
+    // The name is stored as given, even when it is empty or the list holds it already. Such layers
+    // are told apart where their texts are made, which also serves lists read from a project.
     if (m_Info.normalise)
     {
         layer.file.Normalise();
